The battle screen's prop buttons are put together in one long function, and the sizes that must agree are typed separately there and in the strength bar. A prop button's side, its corner radius, the size of its arrival icon, the strength bar's full width and the start of the hint text each stand as plain numbers, often with a comment asking for two places to be changed together. Rework the prop button into clearly separated parts and let each of these measures follow from a single value, so that a resize cannot leave them inconsistent. The screen must look and behave exactly as it does today.

The prop button is built by one function that creates the plate, three badges, the lock, the countdown shade, the guide hand, the arriving icon and the hint panel one after another. Nothing in it is difficult, but the parts have no boundaries, so a reader has to go through all of them to find the one that matters. The larger trouble is that several parts depend on the button's size, and each states that size for itself.

The button is created with a size of {150, 150}. The lock repeats {150, 150} and also repeats the plate's corner radius of 28, which `ButtonOn` passes to `ui::Plate` as a literal. The countdown repeats {150, 150} again. The arrival image uses 105, and its comment explains that this is 150 * 0.7, the size `ButtonOn` gives the button's own icon. Finally, the row of buttons is placed at -200, 0 and 200, which is the side of 150 plus a gap of 50.

The strength bar has the same weakness. Its frame is 457 by 46, its row of segments is 445 by 34, each segment is 34 high, and `progressWidthMax` is 445. The comment there says that this last number must stay equal to the width of the row, or the full bar no longer matches its frame. In the hint panel the text starts at 150 because the icon is centred at 80, is 104 wide and is followed by a gap of 18, and the comment asks for the two to be changed together. Such comments are honest, but the compiler can keep these relations where a comment can only request them.

Suppose someone makes the buttons 180 wide by changing the size of the root element. Under the present lines `ButtonOn` gives the main icon a side of 126, while the arrival copy stays at 105 and no longer covers it. The lock and the countdown stay at 150, so a rim of 15 is left uncovered on every side. With one `PropButtonSize`, the lock, the countdown and the arrival icon all follow, and the step between buttons becomes 230, which keeps the gap at 50.

I put `PropButtonSize` and `PlateRadius` at the top of the anonymous namespace, because functions that stand apart need them. The rule of 70% goes into a small function, `ButtonIconSide`, which takes the size of a button. `ButtonOn` calls it with the object's `sizeDelta` and the arrival icon calls it with `PropButtonSize`. At today's size both evaluate the same float expression, so the two images get the same side of 105.

For the strength bar, local constants are enough, since no other function needs the measures. `rowSize` is {445, 34} and `border` is 6, so the frame comes to 445 + 12 by 34 + 12, that is 457 by 46 as now. The segment height is `rowSize.y` and `progressWidthMax` is `rowSize.x`. If the row grew to 500 today and nothing else changed, the segments would still share 445 and leave 55 empty; with the derived value the full bar would be 500 in a frame of 512.

One alternative is to read the size back from the root's `RectTransform` in each part. It would work for the lock and the countdown, but the spacing of the row is decided before any button exists, so a constant would still be needed there. Another is to stretch the lock and the countdown over the root with anchors. That changes their `sizeDelta` from {150, 150} to zero, and code that reads `sizeDelta` as a real size would then get a different answer. A shared constant keeps every rectangle exactly as it is laid out now.

I split the long function along its existing parts: `AddBadges`, `AddLock`, `AddCountDown`, `AddGuideHand`, `AddArrival` and `AddDescription`. Each takes the parent object and the `PropEntry` whose pointers it fills, and the last two also take the icon name. `BuildPropButton` keeps its parameters and shrinks to creating the root, setting up the entry and calling the parts. The comment about the hint's parent stays with it, because that is where the parent is passed in.

The order of the calls matters and must not drift. Siblings are drawn in order, with later ones on top, so the lock has to come after the badges, the countdown after the lock, and the hand and the arriving icon after that. I keep exactly this sequence. The order of components on the countdown object stays as well: `PropCountDownUI` is added first and the image second.

Activation is the other thing to protect. The root is switched off before the entry is added and switched on only when everything is in place, so that no component comes alive with missing references. Both steps stay in `BuildPropButton`, and `SetActive(true)` remains its last line, so the comment which says so stays true. `AddDescription` still switches the hint panel off by itself, because that panel hangs under `hintParent` and not under the button. It builds the panel's name from `entry->propID`, which is set before any part is added.

Several of these parts also spell out the same few lines for an image with a colour, a corner radius and `raycastTarget` off. I gather them in `Decoration`, which returns the image so that the countdown can still set its radial fill. Forgetting the raycast flag on such an image would swallow presses meant for the button, so having it set in one place is worth a helper. The corner radius has no default value: the segments and the countdown pass 0, which is what an `Image` has when nobody sets it.

The three badges each receive {-20, -10} today, although the comment above them says that they share one spot. I drop the position from the lambda's parameters and write it once inside, so the shared spot becomes a property of the code. The hint panel's corner radius is also 28, but it is a panel and not a cover for a plate, so I leave that number literal and do not tie it to `PlateRadius`.

For the scenes that call `BuildBattleHud`, nothing changes: the object names, the hierarchy, the sizes and the references are the same. The values to compare are simple. The lock and the countdown come out at 150 by 150, the arrival icon at 105, the buttons at -200, 0 and 200, and the hint text at 80 + 52 + 18, which is 150. All of these are exact in float, and 150 * 0.7f rounds to 105.

A test should build the HUD and pin down relations as well as numbers. The `sizeDelta` of "Lock" and "CountDown" should equal that of their button, "Arrival" should have the size of the button's own icon, and `progressWidthMax` should equal the width of "Segments". It should also check the order of the children under a prop button and that "CountDown", "GuideHand", "Arrival" and the "Describe" panels start switched off. The new functions sit in the anonymous namespace, so such a test has to go through `BuildBattleHud`, which is the right level for it anyway.

@@ -28,16 +28,35 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The corner radius of a button's plate, and of a shade that covers the plate.
+constexpr float PlateRadius = 28;
+// The size of a prop button, which its lock and its countdown cover in full.
+constexpr Vec2 PropButtonSize{150, 150};
+
+// The side of the icon on a button of the given size.
+float ButtonIconSide(Vec2 button) {
+    return std::min(button.x, button.y) * 0.7f;
+}
+
+// A plain rounded rectangle on `go` that takes no presses.
+engine::Image* Decoration(GameObject* go, Color color, float cornerRadius) {
+    auto* img = go->AddComponent<engine::Image>();
+    img->color = color;
+    img->cornerRadius = cornerRadius;
+    img->raycastTarget = false;
+    return img;
+}
+
 // A plate that takes the presses, with its icon on top.
 engine::Button* ButtonOn(GameObject* go, const std::string& icon, Color color) {
-    engine::Button* b = ui::Plate(go, color, 28);
+    engine::Button* b = ui::Plate(go, color, PlateRadius);
     if (!icon.empty()) {
         // The icon takes 70% of the shorter side: 98 on the 140 settings button, 105 on a 150 prop
         // button. sizeDelta equals the real size only while the rect is anchored to a point, so a
         // stretched object must not be passed with an icon. An empty name leaves the plate bare
         // for the caller to fill, as the start and pause buttons do.
         const Vec2 size = go->GetComponent<engine::RectTransform>()->sizeDelta;
-        ui::Icon(go, icon, {0, 0}, std::min(size.x, size.y) * 0.7f);
+        ui::Icon(go, icon, {0, 0}, ButtonIconSide(size));
     }
     return b;
 }
@@ -73,22 +92,21 @@
     return ready;
 }
 
-// The frame is 457 by 46 and the row inside it 445 by 34, both centred, which leaves a border of 6
-// on every side. The segments are laid out from the left in the order of the table below.
+// The row of segments is centred in a frame that shows as a border on every side. The segments are
+// laid out from the left in the order of the table below.
 GameProgressUI* BuildStrengthBar(GameObject* parent) {
+    const Vec2 rowSize{445, 34};
+    const float border = 6;
+    const Vec2 frameSize = rowSize + Vec2{border, border} * 2;
     // In the top row between the level label and the restart button, clear of the battlefield.
-    GameObject* bar = ui::Element(parent, "StrengthBar", {0.5f, 1}, {-15, -62}, {457, 46});
-    auto* frame = bar->AddComponent<engine::Image>();
-    frame->color = Color::RGBA8(20, 24, 36, 200);
-    frame->cornerRadius = 12;
-    frame->raycastTarget = false;
-    GameObject* row = ui::Element(bar, "Segments", {0.5f, 0.5f}, {0, 0}, {445, 34});
+    GameObject* bar = ui::Element(parent, "StrengthBar", {0.5f, 1}, {-15, -62}, frameSize);
+    Decoration(bar, Color::RGBA8(20, 24, 36, 200), 12);
+    GameObject* row = ui::Element(bar, "Segments", {0.5f, 0.5f}, {0, 0}, rowSize);
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     layout->childAlignment = engine::TextAnchor::MiddleLeft;
     auto* progress = bar->AddComponent<GameProgressUI>();
-    // Must stay equal to the width of the Segments row, or the full bar no longer matches its
-    // frame.
-    progress->progressWidthMax = 445;
+    // The segments share the whole row, so the full bar matches its frame.
+    progress->progressWidthMax = rowSize.x;
     // A side needs an entry here to have a segment at all; the neutral owner has none.
     const std::pair<ActorGroupType, Color> sides[] = {
         {ActorGroupType::Player, Color::RGBA8(64, 140, 255)},
@@ -97,12 +115,10 @@
         {ActorGroupType::AI_C, Color::RGBA8(250, 150, 40)}};
     for (auto& [side, color] : sides) {
         // Starts with no width; its share of the bar is set later through itemRect. The height
-        // matches the row's 34.
+        // matches the row's.
         GameObject* seg = ui::Element(row, std::string("Segment_") + ActorGroupTypeName(side),
-                                      {0, 0.5f}, {0, 0}, {0, 34});
-        auto* img = seg->AddComponent<engine::Image>();
-        img->color = color;
-        img->raycastTarget = false;
+                                      {0, 0.5f}, {0, 0}, {0, rowSize.y});
+        Decoration(seg, color, 0);
         auto* item = seg->AddComponent<GameProgressItem>();
         item->actorGroupType = side;
         item->itemRect = seg->GetComponent<engine::RectTransform>();
@@ -111,74 +127,69 @@
     return progress;
 }
 
-// `hintParent` holds the hint's text: the battle panel, so that the text can sit clear
-// of the battlefield rather than over the buildings above the buttons.
-void BuildPropButton(GameObject* panel, GameObject* hintParent, int propID, float x,
-                     const char* icon) {
-    GameObject* root =
-        ui::Element(panel, "Prop" + std::to_string(propID), {0.5f, 0.5f}, {x, 0}, {150, 150});
-    // Off while the entry is being filled in, so that its components don't come alive with half
-    // their references missing. The last line of this method turns it on again; without that the
-    // button would stay hidden even with the panel shown.
-    root->SetActive(false);
-    auto* entry = root->AddComponent<PropEntry>();
-    entry->propID = propID;
-    entry->propBtn = ButtonOn(root, icon, Color::RGBA8(60, 72, 104));
-    // The count, price and advert badges share one spot at the top right corner, so only one of
-    // them can be read at a time.
-    auto badge = [&](const char* name, Vec2 pos, Color color) {
-        GameObject* b = ui::Element(root, name, {1, 1}, pos, {76, 52});
-        auto* img = b->AddComponent<engine::Image>();
-        img->color = color;
-        img->cornerRadius = 22;
-        img->raycastTarget = false;
+// The count, price and advert badges share one spot at the top right corner, so only one of them
+// can be read at a time.
+void AddBadges(GameObject* root, PropEntry* entry) {
+    auto badge = [&](const char* name, Color color) {
+        GameObject* b = ui::Element(root, name, {1, 1}, {-20, -10}, {76, 52});
+        Decoration(b, color, 22);
         return b;
     };
-    entry->countObj = badge("Count", {-20, -10}, Color::RGBA8(46, 170, 90));
+    entry->countObj = badge("Count", Color::RGBA8(46, 170, 90));
     entry->textCount = ui::Label(entry->countObj, "0", 40);
-    entry->priceObj = badge("Price", {-20, -10}, Color::RGBA8(230, 170, 30));
+    entry->priceObj = badge("Price", Color::RGBA8(230, 170, 30));
     entry->textPrice = ui::Label(entry->priceObj, "0", 36);
-    entry->adObj = badge("Video", {-20, -10}, Color::RGBA8(200, 60, 140));
+    entry->adObj = badge("Video", Color::RGBA8(200, 60, 140));
     ui::Label(entry->adObj, "AD", 34);
     ui::Hopping(entry->adObj, 10);
-    // Covers the whole button with the same corner radius as its plate. As it takes no presses, a
-    // press on a locked prop still reaches propBtn.
-    entry->lockObj = ui::Element(root, "Lock", {0.5f, 0.5f}, {0, 0}, {150, 150});
-    auto* lock = entry->lockObj->AddComponent<engine::Image>();
-    lock->color = Color::RGBA8(0, 0, 0, 150);
-    lock->cornerRadius = 28;
-    lock->raycastTarget = false;
+}
+
+// Covers the whole button with the same corner radius as its plate. As it takes no presses, a
+// press on a locked prop still reaches propBtn.
+void AddLock(GameObject* root, PropEntry* entry) {
+    entry->lockObj = ui::Element(root, "Lock", {0.5f, 0.5f}, {0, 0}, PropButtonSize);
+    Decoration(entry->lockObj, Color::RGBA8(0, 0, 0, 150), PlateRadius);
     ui::Icon(entry->lockObj, "icon_lock", {0, 26}, 70);
     GameObject* lockLabel = ui::Element(entry->lockObj, "LockText", {0.5f, 0}, {0, 30}, {146, 56});
     entry->lockText = ui::Label(lockLabel, "", 22, Color::RGBA8(255, 230, 160));
-    GameObject* cd = ui::Element(root, "CountDown", {0.5f, 0.5f}, {0, 0}, {150, 150});
+}
+
+// Radial fill lets the shade sweep round the button as its fill amount changes, with the number on
+// top.
+void AddCountDown(GameObject* root, PropEntry* entry) {
+    GameObject* cd = ui::Element(root, "CountDown", {0.5f, 0.5f}, {0, 0}, PropButtonSize);
     auto* cdui = cd->AddComponent<PropCountDownUI>();
-    cdui->imgCountDown = cd->AddComponent<engine::Image>();
-    cdui->imgCountDown->color = Color::RGBA8(0, 0, 0, 140);
-    // Radial fill lets the shade sweep round the button as its fill amount changes, with the
-    // number on top.
+    cdui->imgCountDown = Decoration(cd, Color::RGBA8(0, 0, 0, 140), 0);
     cdui->imgCountDown->fillMethod = engine::FillMethod::Radial360;
-    cdui->imgCountDown->raycastTarget = false;
     cdui->textCountDown = ui::Label(cd, "", 60);
     cd->SetActive(false);
     entry->countDownUI = cdui;
-    // Below and right of the button, its finger on it: above the button it would hide
-    // the power of the player's building, which stands right over the buttons.
+}
+
+// Below and right of the button, its finger on it: above the button it would hide
+// the power of the player's building, which stands right over the buttons.
+void AddGuideHand(GameObject* root, PropEntry* entry) {
     entry->guideHandObj = ui::Element(root, "GuideHand", {0.5f, 0.5f}, {44, -46}, {110, 110});
     auto* hand = entry->guideHandObj->AddComponent<engine::Image>();
     hand->sprite = "guide_hand";
     hand->raycastTarget = false;  // hints never take presses meant for the battlefield
     entry->guideHandObj->SetActive(false);
-    // 105 is 150 * 0.7, the size ButtonOn gives the button's own icon, so this copy covers it
-    // exactly when it sits at the centre.
-    engine::Image* arrival = ui::Icon(root, icon, {0, 0}, 105);
+}
+
+// A copy of the button's own icon in the same size, so it covers that icon exactly when it sits at
+// the centre.
+void AddArrival(GameObject* root, PropEntry* entry, const char* icon) {
+    engine::Image* arrival = ui::Icon(root, icon, {0, 0}, ButtonIconSide(PropButtonSize));
     arrival->gameObject().SetName("Arrival");
     arrival->gameObject().SetActive(false);
     entry->arrivalObj = arrival->gameObject().GetComponent<engine::RectTransform>();
-    // Under the top row, across the screen: the levels that unlock props keep their
-    // buildings lower, and the player's own building stands right above the buttons.
-    entry->desPanel =
-        engine::CreateUIObject(panel->world(), "Describe" + std::to_string(propID), hintParent);
+}
+
+// Under the top row, across the screen: the levels that unlock props keep their
+// buildings lower, and the player's own building stands right above the buttons.
+void AddDescription(GameObject* hintParent, PropEntry* entry, const char* icon) {
+    entry->desPanel = engine::CreateUIObject(
+        hintParent->world(), "Describe" + std::to_string(entry->propID), hintParent);
     auto* desRect = entry->desPanel->GetComponent<engine::RectTransform>();
     // Anchored to both top corners, so sizeDelta.x is relative to the parent's width: -72 leaves a
     // margin of 36 on each side. With the pivot at the top, the panel reaches from 132 to 282
@@ -188,21 +199,40 @@
     desRect->pivot = {0.5f, 1};
     desRect->anchoredPosition = {0, -132};
     desRect->sizeDelta = {-72, 150};
-    auto* des = entry->desPanel->AddComponent<engine::Image>();
-    des->color = Color::RGBA8(20, 24, 36, 220);
-    des->cornerRadius = 28;
-    des->raycastTarget = false;
-    ui::Icon(entry->desPanel, icon, {80, 0}, 104, {0, 0.5f});
+    Decoration(entry->desPanel, Color::RGBA8(20, 24, 36, 220), 28);
+    const float iconX = 80, iconSide = 104;  // iconX is the icon's centre, from the left edge
+    ui::Icon(entry->desPanel, icon, {iconX, 0}, iconSide, {0, 0.5f});
     engine::Text* desText = ui::Label(entry->desPanel, "", 40);
-    // The icon is centred 80 from the left edge and 104 wide, so it ends at 132; starting the text
-    // at 150 leaves a gap of 18. Change the two together.
-    desText->gameObject().GetComponent<engine::RectTransform>()->SetStretch(150, 10, 30, 10);
+    const float textLeft = iconX + iconSide / 2 + 18;  // a gap of 18 after the icon
+    desText->gameObject().GetComponent<engine::RectTransform>()->SetStretch(textLeft, 10, 30, 10);
     desText->alignment = engine::TextAnchor::MiddleLeft;
     ui::Tagged(desText, "");  // the tag is the prop's, from the catalogue
     ui::PopsIn(entry->desPanel, 0.85f);
     // The hint is a child of hintParent, not of the button, so hiding the button or the prop panel
     // does not hide it; it has to be switched off by itself.
     entry->desPanel->SetActive(false);
+}
+
+// `hintParent` holds the hint's text: the battle panel, so that the text can sit clear
+// of the battlefield rather than over the buildings above the buttons.
+void BuildPropButton(GameObject* panel, GameObject* hintParent, int propID, float x,
+                     const char* icon) {
+    GameObject* root =
+        ui::Element(panel, "Prop" + std::to_string(propID), {0.5f, 0.5f}, {x, 0}, PropButtonSize);
+    // Off while the entry is being filled in, so that its components don't come alive with half
+    // their references missing. The last line of this method turns it on again; without that the
+    // button would stay hidden even with the panel shown.
+    root->SetActive(false);
+    auto* entry = root->AddComponent<PropEntry>();
+    entry->propID = propID;
+    entry->propBtn = ButtonOn(root, icon, Color::RGBA8(60, 72, 104));
+    // Later parts are drawn over earlier ones, so the order of these calls matters.
+    AddBadges(root, entry);
+    AddLock(root, entry);
+    AddCountDown(root, entry);
+    AddGuideHand(root, entry);
+    AddArrival(root, entry, icon);
+    AddDescription(hintParent, entry, icon);
     root->SetActive(true);
 }
 
@@ -235,11 +265,12 @@
     GameObject* props = ui::Element(panel, "PropPanel", {0.5f, 0}, {0, 185}, {640, 170});
     props->AddComponent<SideColumnInLandscape>();
     props->AddComponent<KeepAboveBanner>();
-    // Buttons 150 wide at steps of 200 leave gaps of 50 and span 550 of the panel's 640. The id
-    // also names the button and its hint, so it must differ for each prop.
-    BuildPropButton(props, panel, 101, -200, "icon_prop_bomb");
+    // With gaps of 50 the three buttons span 550 of the panel's 640. The id also names the button
+    // and its hint, so it must differ for each prop.
+    const float step = PropButtonSize.x + 50;
+    BuildPropButton(props, panel, 101, -step, "icon_prop_bomb");
     BuildPropButton(props, panel, 102, 0, "icon_prop_intensify");
-    BuildPropButton(props, panel, 103, 200, "icon_prop_frozen");
+    BuildPropButton(props, panel, 103, step, "icon_prop_frozen");
     game->propPanel = props;
     return game;
 }
